The dialog template tests read the template's bytes without any bounds check. If the builder wrote a wrong item count or left a text unterminated, the reader would run past the block instead of failing a check. Template reading in these tests should stay inside the bytes and fail cleanly when they end early, and it should report the header's item count and size along with the items. Please also cover items being counted and aligned as they are appended, the chooser cut short at every length, and malformed templates whose last item is damaged or missing.

The helpers that decode a template trust it completely. `Read16` indexes `dialog.bytes[at]` and `dialog.bytes[at + 1]`, and its comment leaves it to the caller to keep `at + 1` inside the block. No caller does so: `ReadWide` goes on until it meets a zero word, and `ReadItems` goes on for as many items as the header word at byte 4 claims. The `size` field of the template is consulted only at the very end, in `EXPECT_EQ(at, dialog.size)`.

That order matters because these tests exist to catch a builder that writes wrong bytes. If the builder counted one item too many, `ReadItems` would decode a record from whatever memory follows the block, and only afterwards compare the end position. The likely outcomes are a crash, a sanitizer report or a list of nonsense items, and none of them says plainly what is wrong with the template.

Take a template whose last text has lost its two-byte terminator. Under the present lines, `ReadWide` reaches `*at == dialog.size`, and `Read16` then reads the two bytes after the block. If they happen to be zero, the text appears to end normally, and only the final comparison notices that `at` is two too large. If they are not zero, the loop carries on into foreign memory for an unknown distance.

With the new lines, the same read finds that `at + 2` is greater than `size`, sets `overrun` and answers 0. Zero is the convenient answer here, because it is also the terminator that ends the loop in `ReadWide`. The string stops where the bytes do, the flag records why, and the check on the flag fails with a clear meaning.

I considered putting an assertion inside `Read16` instead. A fatal gtest assertion can only be used in a function returning void, and a non-fatal one would report a failure even when a test damages a template on purpose. I want to decode cut templates deliberately, so the low-level reader has to record the overrun and leave the judgement to its caller. That is why `TemplateBytes` carries the pointer, the size and the flag together.

The decoding therefore splits in two. `DecodeDialog` accepts any bytes and reports what it found, including where it stopped. `ReadDialog` is for templates that the builder made, and it holds the expectations: no overrun, as many items as the header counts, and an end exactly at `dialog.size`. The last of these is the check that `ReadItems` already makes, so nothing is loosened.

The item loop needs its own stop condition. The count is a 16-bit word, so a damaged header could claim up to 65535 items, and each of them would be decoded as zeros once the bytes are exhausted. Testing `overrun` in the loop condition ends it after the first incomplete item, and that item is not added to the list. A caller comparing `items.size()` with `itemCount` then sees the shortfall directly.

The header's width and height are currently read in the chooser test through bare offsets 10 and 12. Since the decoder now starts with the header anyway, they belong in its result beside the font name. The chooser test still expects 300, 170 and "Helv", and the code page test still expects the same converted font name, so both keep their checks and only read them from a different place.

The builder's growth deserves a direct test. `WinDlgAppendItem` is declared to put each item on the next 4-byte boundary and to count it in the header, yet the code page test looks only at a finished template with two items. I append five items with texts of zero to three characters and decode the template after each one. This also shows that the earlier items survive when the block is resized, because every item appended so far is compared again each time.

The text lengths are chosen for the padding. The header and "Helv" take 26 bytes, so the first item starts at 28. Its class word sits at byte 14 of the record, so the fixed part is probably 16 bytes; the empty text then ends at 46 and the next item starts at 48. The text "a" ends at 68, which is already a boundary, so the third item follows without padding. Both situations are covered, and the expected size is computed with `HOST_DIALOG_ITEM_BYTES` rather than with my inferred number.

I give those items negative x positions on purpose. Only a negative width or height is documented as fatal, and the decoder treats coordinates as signed 16-bit values, so -1 to -5 should come back unchanged. The height is 0 throughout, which the code page test already uses for one of its items, so the new test does not invent a doubtful input.

A bounded reader is only useful if its bounds are right, so I also decode the chooser at every length from 0 to one byte less than its size. The last thing a complete decode reads is the final terminator, so any shorter length must set `overrun` at that point or earlier. Each cut must also yield fewer items than the whole template. A comparison that is off by one byte in `Read16` would show up at the longest cut.

The item width and class cases for `HostDialogRun` use the literal offset 28, and so they only ever damage the first item. A validator that checked the width and class of the first record alone would pass them. The decoder supplies the offset of the last item as well, so I can repeat both kinds of damage there, and I can also cut the template just before the last record while the header still counts it. I keep 28 as an explicit expectation, so that the known layout remains pinned.

Those three additional cases rest on the host validating every item before it draws anything, which the test's name already claims. The existing case with an unterminated last text suggests that the host walks all the records, so the same refusal probably applies to a bad width or class in the last one. The loop over the cases already checks the message, the -1 result, the uncalled procedure and the unchanged frame number, and the new cases go through it as they are.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// Builds a little-endian 16-bit word from two bytes; the caller must keep at + 1 within the
-// template's bytes.
-uint32_t Read16(const WinDlgTemplate& dialog, uint32_t at)
-{
-    return static_cast<uint32_t>(dialog.bytes[at] | dialog.bytes[at + 1] << 8);
+// The bytes being decoded. A read that would leave them answers 0 and sets `overrun`, so that a
+// damaged template fails a check instead of reading stray memory.
+struct TemplateBytes {
+    const uint8_t* bytes;
+    uint32_t size;
+    bool overrun;
+};
+
+// Builds a little-endian 16-bit word from two bytes.
+uint32_t Read16(TemplateBytes* dialog, uint32_t at)
+{
+    if (at + 2 > dialog->size) {
+        dialog->overrun = true;
+        return 0;
+    }
+    return static_cast<uint32_t>(dialog->bytes[at] | dialog->bytes[at + 1] << 8);
 }
 
 // The wide string at `*at`, moved past its terminator; characters above 0xFF as "<U+xxxx>".
-std::string ReadWide(const WinDlgTemplate& dialog, uint32_t* at)
+// Without a terminator it ends where the bytes do.
+std::string ReadWide(TemplateBytes* dialog, uint32_t* at)
 {
     std::string text;
     // Reads 16-bit characters until a zero word, advancing two bytes per character.
@@ -45,7 +57,7 @@
     return text;
 }
 
-// One item record as decoded by ReadItems; offset is the byte where the record begins.
+// One item record as decoded by DecodeDialog; offset is the byte where the record begins.
 struct Item {
     uint32_t offset;
     uint32_t style;
@@ -54,14 +66,27 @@
     std::string text;
 };
 
-std::vector<Item> ReadItems(const WinDlgTemplate& dialog, std::string* font)
-{
+struct DecodedDialog {
+    uint32_t itemCount;  // as the header gives it
+    int32_t width, height;
+    std::string font;
+    std::vector<Item> items;  // those that lie wholly within the bytes
+    uint32_t end;             // where decoding stopped
+};
+
+// Decodes any bytes, damaged ones included; dialog->overrun tells whether they ended too early.
+DecodedDialog DecodeDialog(TemplateBytes* dialog)
+{
+    DecodedDialog decoded{};
+    // The item count, width and height are the header words at bytes 4, 10 and 12.
+    decoded.itemCount = Read16(dialog, 4);
+    decoded.width = static_cast<int16_t>(Read16(dialog, 10));
+    decoded.height = static_cast<int16_t>(Read16(dialog, 12));
     // The font name comes directly after the fixed-size header.
     uint32_t at = HOST_DIALOG_HEADER_BYTES;
-    *font = ReadWide(dialog, &at);
-    std::vector<Item> items;
-    // The item count is the header word at byte 4.
-    for (uint32_t i = 0; i < Read16(dialog, 4); ++i) {
+    decoded.font = ReadWide(dialog, &at);
+    // The first overrun ends the loop, whatever count the header claims.
+    for (uint32_t i = 0; i < decoded.itemCount && !dialog->overrun; ++i) {
         // Rounds up to the next multiple of 4, e.g. 26 becomes 28, because each item record starts
         // on a 4-byte boundary.
         at = (at + 3) & ~3u;
@@ -79,11 +104,22 @@
         // Skips the record's fixed part; the item's text follows it.
         at += HOST_DIALOG_ITEM_BYTES;
         item.text = ReadWide(dialog, &at);
-        items.push_back(item);
-    }
+        if (!dialog->overrun) decoded.items.push_back(item);
+    }
+    decoded.end = at;
+    return decoded;
+}
+
+// Decodes a template that the builder made, which must be sound to its last byte.
+DecodedDialog ReadDialog(const WinDlgTemplate& dialog)
+{
+    TemplateBytes bytes = {dialog.bytes, dialog.size, false};
+    const DecodedDialog decoded = DecodeDialog(&bytes);
+    EXPECT_FALSE(bytes.overrun);
+    EXPECT_EQ(decoded.items.size(), decoded.itemCount);
     // The last text must end exactly at the template's size, with no trailing padding.
-    EXPECT_EQ(at, dialog.size);  // nothing after the last item
-    return items;
+    EXPECT_EQ(decoded.end, dialog.size);  // nothing after the last item
+    return decoded;
 }
 
 // Memory is initialised and released around each test so MemoryStats() can show that nothing was
@@ -103,11 +139,11 @@
 {
     WinDlgTemplate dialog{};
     WinDlg_BuildChooser(&dialog);
-    EXPECT_EQ(Read16(dialog, 10), 300u);  // the dialog's width and height
-    EXPECT_EQ(Read16(dialog, 12), 170u);
-    std::string font;
-    const std::vector<Item> items = ReadItems(dialog, &font);
-    EXPECT_EQ(font, "Helv");
+    const DecodedDialog decoded = ReadDialog(dialog);
+    EXPECT_EQ(decoded.width, 300);
+    EXPECT_EQ(decoded.height, 170);
+    EXPECT_EQ(decoded.font, "Helv");
+    const std::vector<Item>& items = decoded.items;
     struct Expected {
         int32_t x, y, width, height;
         uint32_t id, itemClass;
@@ -164,9 +200,9 @@
     WinDlgAppendItem(&dialog, 0, 0, 0, 0, 7, HOST_DIALOG_VISIBLE, HOST_DIALOG_STATIC,
                      "\x80 \x9F \xFF \x81");
     WinDlgAppendItem(&dialog, 0, 0, 1, 1, 8, HOST_DIALOG_VISIBLE, HOST_DIALOG_STATIC, "a");
-    std::string font;
-    const std::vector<Item> items = ReadItems(dialog, &font);
-    EXPECT_EQ(font, "Caf<U+00E9>");
+    const DecodedDialog decoded = ReadDialog(dialog);
+    const std::vector<Item>& items = decoded.items;
+    EXPECT_EQ(decoded.font, "Caf<U+00E9>");
     ASSERT_EQ(items.size(), 2u);
     // The test expects 0x80 and 0x9F to map to U+20AC and U+0178, 0xFF to stay U+00FF, and 0x81 to
     // pass through as U+0081.
@@ -175,6 +211,56 @@
     WinDlgFree(&dialog);
     // Freeing a template that is already freed must do nothing.
     WinDlgFree(&dialog);  // safe twice
+}
+
+TEST_F(WinDlg, EachAppendedItemIsCountedAndStartsOnTheNextBoundary)
+{
+    WinDlgTemplate dialog{};
+    WinDlgStart(&dialog, HOST_DIALOG_MODAL, 0, 0, 120, 90, 8, "Helv");
+    const DecodedDialog empty = ReadDialog(dialog);
+    EXPECT_EQ(empty.itemCount, 0u);
+    EXPECT_EQ(empty.width, 120);
+    EXPECT_EQ(empty.height, 90);
+    // Odd and even lengths, so that items end both on a 4-byte boundary and between two.
+    const char* const texts[] = {"", "a", "ab", "abc", ""};
+    int32_t count = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(count);
+        const uint32_t offset = (dialog.size + 3) & ~3u;
+        WinDlgAppendItem(&dialog, -1 - count, count, 20 + count, 0,
+                         static_cast<uint16_t>(200 + count), HOST_DIALOG_VISIBLE,
+                         HOST_DIALOG_STATIC, text);
+        ++count;
+        const uint32_t textBytes = 2 * static_cast<uint32_t>(std::strlen(text) + 1);
+        EXPECT_EQ(dialog.size, offset + HOST_DIALOG_ITEM_BYTES + textBytes);
+        const DecodedDialog decoded = ReadDialog(dialog);
+        ASSERT_EQ(decoded.items.size(), static_cast<size_t>(count));
+        EXPECT_EQ(decoded.items.back().offset, offset);
+        // The items appended earlier must have survived the block's growth.
+        for (int32_t i = 0; i < count; ++i) {
+            const Item& item = decoded.items[i];
+            EXPECT_EQ(item.x, -1 - i);
+            EXPECT_EQ(item.y, i);
+            EXPECT_EQ(item.width, 20 + i);
+            EXPECT_EQ(item.id, static_cast<uint32_t>(200 + i));
+            EXPECT_EQ(item.text, texts[i]);
+        }
+    }
+    WinDlgFree(&dialog);
+}
+
+TEST_F(WinDlg, TheChooserCutShortAnywhereDoesNotDecodeWhole)
+{
+    WinDlgTemplate dialog{};
+    WinDlg_BuildChooser(&dialog);
+    const size_t itemCount = ReadDialog(dialog).items.size();
+    for (uint32_t size = 0; size < dialog.size; ++size) {
+        SCOPED_TRACE(size);
+        TemplateBytes cut = {dialog.bytes, size, false};
+        EXPECT_LT(DecodeDialog(&cut).items.size(), itemCount);
+        EXPECT_TRUE(cut.overrun);
+    }
+    WinDlgFree(&dialog);
 }
 
 TEST_F(WinDlgDeathTest, BadTextsAndSizesAreFatal)
@@ -519,10 +605,13 @@
 {
     WinDlgTemplate dialog{};
     WinDlg_BuildChooser(&dialog);
+    const std::vector<Item> items = ReadDialog(dialog).items;
     // The bytes are copied before the template is freed, so each case can alter its own copy.
     const std::vector<uint8_t> chooser(dialog.bytes, dialog.bytes + dialog.size);
     WinDlgFree(&dialog);
-    // The header and "Helv" take 26 bytes: the first item starts at 28.
+    ASSERT_FALSE(items.empty());
+    const uint32_t first = items.front().offset, last = items.back().offset;
+    EXPECT_EQ(first, 28u);  // the header and "Helv" take 26 bytes
     const auto changed = [&](uint32_t at, uint8_t low, uint8_t high) {
         std::vector<uint8_t> bytes = chooser;
         bytes[at] = low;
@@ -539,8 +628,11 @@
         {"17 items", changed(4, HOST_DIALOG_MAX_ITEMS + 1, 0)},
         {"more items than bytes", changed(4, 7, 0)},
         {"dialog 0 wide", changed(10, 0, 0)},
-        {"item -1 wide", changed(28 + 8, 0xFF, 0xFF)},
-        {"item of class 9", changed(28 + 14, 9, 0)},
+        {"last item missing", std::vector<uint8_t>(chooser.begin(), chooser.begin() + last)},
+        {"first item -1 wide", changed(first + 8, 0xFF, 0xFF)},
+        {"first item of class 9", changed(first + 14, 9, 0)},
+        {"last item -1 wide", changed(last + 8, 0xFF, 0xFF)},
+        {"last item of class 9", changed(last + 14, 9, 0)},
     };
     // Every malformed case must print the same message, return -1, never call the procedure and
     // present no new frame.
